The table-driven report tests for the driver host always run on a first-generation mouse, so a case cannot ask for second-generation hardware. Let a case choose the generation, and cover a held key mapping and a remapped button on a second-generation mouse. Existing cases should keep running on the first generation.

DeliversAndMessages takes the properties, reports, delivered bytes and messages from its ReportCase, but it plugs the mouse with plugConfigured(1, c.properties). The literal 1 means that a case has no way to ask for other hardware. The harness itself has no such limit: SuiteHarness::plug takes a generation and hands it to the simulator's plug command. If report handling went wrong for second-generation mice alone, this table could not show it.

I want the generation to be part of the case, as a last member of ReportCase that defaults to 1. Because the member comes last and has a default, the existing initializers stay valid and still plug a first-generation mouse. I could instantiate the whole suite once per generation instead, but that would double the number of host processes started and would claim identical results for every wheel and parameter case, which I have not established. A separate TEST_F would repeat the loop and the two comparisons that the table already provides. The comment above the plug call names the first generation, so it has to change along with the call.

Two cases make use of the new member. The first repeats the key sequence on a second-generation mouse: two reports of 08 00 00 00 00 00 00 00, then a zero report. It expects three zero reports delivered, and the messages 0x00000400 and 0x00100400. This pins down that holding the key sends no second press message and that the release sends exactly one. The second case puts type 1 on the first button, so 01 00 00 00 00 00 00 00 should arrive as 02 00 00 00 00 00 00 00, and the release as zeros with no message.

Today either sequence in this table runs on generation 1, whatever its author intends; with the member set to 2, the same bytes go through a second-generation mouse. I expect the results to match the first generation because button mapping is probably done in the host independently of the model, and running the two cases has to confirm that. Both comparisons cover the full lists, so an extra or missing report or message fails the case.

@@ -88,6 +88,8 @@
     QStringList delivered;
     // The messages the host is expected to emit for the instance, as numbers.
     QList<uint> messages;
+    // The generation of the mouse to plug; the first unless a case names another.
+    int generation = 1;
 };
 
 class DriverHostReportTest : public DriverHostTest,
@@ -103,8 +105,8 @@
                               c.parameters[i + 1]})
                         .ok());
     }
-    // Parameters are already set when the first-generation mouse is plugged and configured.
-    const QString path = plugConfigured(1, c.properties);
+    // Parameters are already set when the case's mouse is plugged and configured.
+    const QString path = plugConfigured(c.generation, c.properties);
     const uint mouse = suite.lastMouseId();
     for (const QString& report : c.reports) {
         ASSERT_TRUE(suite.report(mouse, report)) << qPrintable(suite.error());
@@ -163,6 +165,23 @@
                     QStringLiteral("08 00 00 00 00 00 00 00"), sZeroReport},
                    {sZeroReport, sZeroReport, sZeroReport},
                    {0x00000400u, 0x00100400u}},
+        // The same key on a second-generation mouse: one press, one key-up.
+        ReportCase{"KeyInputSecondGeneration",
+                   {mappings({0, 1, 0, 0, 3, 10, 11})},
+                   {},
+                   {QStringLiteral("08 00 00 00 00 00 00 00"),
+                    QStringLiteral("08 00 00 00 00 00 00 00"), sZeroReport},
+                   {sZeroReport, sZeroReport, sZeroReport},
+                   {0x00000400u, 0x00100400u},
+                   2},
+        // Menu on button 1 of a second-generation mouse.
+        ReportCase{"RemappedPressSecondGeneration",
+                   {mappings({1, 0, 0, 0, 0, 10, 11})},
+                   {},
+                   {QStringLiteral("01 00 00 00 00 00 00 00"), sZeroReport},
+                   {QStringLiteral("02 00 00 00 00 00 00 00"), sZeroReport},
+                   {},
+                   2},
         // The profile button: a message on every report that has it.
         ReportCase{
             "ProfileButton",
